`ChildProcess::waitForExit` notices a child's end late. It asks with `waitpid` and pauses 5 ms between asks, so the result can arrive up to about 5 ms after the child has ended, and a long wait keeps waking the test process while the child works. Where the system can signal a process's end, the wait should sleep until the child ends or the guard runs out. Elsewhere it should work as it does today. Returned statuses and the guard's meaning must stay the same. The pointer arrays built for each spawn should also stop reallocating as they fill.

`waitForExit` hands `waitUntil` a lambda that calls `waitpid` with `WNOHANG`, with a pause of 5 milliseconds. The child's end is therefore only seen at the next ask. On average that costs a few milliseconds per wait, and in the worst case about 5. For a short-lived child this delay can be a large part of the whole wait, and it comes from the helper, not from the program being run.

The other cost is the waking itself. `DisplayGuardTest` waits with a guard of 120 seconds. A child that used all of that time would be asked about up to roughly 24000 times, and all but the last ask would learn nothing. Each ask is cheap, but the wakeups compete for the processor with the very child that the test is waiting for.

A shorter pause only trades one cost for the other: 1 ms would cut the delay but multiply the wakeups by five. A blocking `waitpid` has neither cost, but it has no time limit, so it cannot honour `guard`. Waiting for `SIGCHLD` would need process-wide signal state, which a small test helper should not touch. A process descriptor from `pidfd_open` fits best: `poll` on it sleeps in the kernel, takes a timeout, and returns when the process ends. It does not reap the child, so `waitpid` still collects the status.

I put the sleep into a file-local helper, `sleepUntilEnd`, which returns how many seconds of the guard are left. The descriptor is opened for each wait and closed before the helper returns, so the class needs no new member and its header stays as it is. Opening it by pid is safe here: a child that has not been reaped keeps its pid, so the number cannot have passed to another process.

Not every system offers this call. If the headers do not define `SYS_pidfd_open`, or the kernel refuses the call, `sleepUntilEnd` returns `guard` unchanged at once. `waitForExit` then goes on to `waitUntil` with the same 5 ms pause as now. The same path covers a `poll` that fails for a reason other than an interruption, except that only the remaining time is passed on. A process descriptor is thus only a faster way to wait, never a requirement.

The order of the asks matters. The lambda, now named `reaped`, runs once before any descriptor is opened, so a child that has already ended is collected immediately. An object whose spawn failed has `id` at -1, so `reaped` holds at once and the empty `ended` is returned, as the constructor's comment promises. After the sleep `reaped` runs again before the remaining time is looked at. A child that ends right at the limit is therefore still collected, and a guard of 0 still asks.

Two details of the timeout need care. `poll` takes an `int` of milliseconds while `guard` is a `double` of seconds, so each call sleeps for at most 3600 seconds and the loop continues while time is left. The value is rounded up, because a remainder below one millisecond would otherwise become a timeout of 0 and make the loop spin. A signal arriving in the test process can interrupt `poll` with `EINTR`. In that case the loop computes the remaining time from `steady_clock` and sleeps again, so interruptions do not extend the guard.

Take a child that exits with code 3 about 12 ms after `waitForExit(120)` is called. Today the asks fall at about 0, 5, 10 and 15 ms, so the call returns 3 at about 15 ms. With the descriptor, the first ask finds the child running, `poll` sleeps and wakes at about 12 ms, and the second ask returns 3. Now take a child that outlives `waitForExit(0.5)`. Today the call makes up to about 100 asks and returns nothing. With the descriptor, `poll` gets 500 ms and runs out, one more ask finds the child running, and the result is again nothing.

`pointersTo` is a much smaller matter, on the way into a spawn. It pushes one pointer per word into a vector that starts empty, so a full environment makes the vector reallocate several times, although the final size is known to be `words.size() + 1`. Reserving that size leaves one allocation. I do not expect this to be measurable next to the spawn itself, but it is a single line and the resulting array is identical.

Tests should pin down the results and not the speed, since a timing check of a few milliseconds would be flaky. Useful cases are a normal exit code, a child ended by `SIGKILL` giving 137, a child that outlives a short guard giving nothing and can then be stopped, and a second `waitForExit` after the end giving the same status again. A wait on a command that cannot be spawned should still return nothing without delay. The fallback is best checked on a system where `pidfd_open` is unavailable, with the same expectations.

@@ -2,11 +2,17 @@
 #include "ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "Waiting.h"
@@ -25,9 +31,38 @@
 // buffers, so it is valid only while words lives unchanged.
 std::vector<char*> pointersTo(const std::vector<std::string>& words) {
     std::vector<char*> pointers;
+    pointers.reserve(words.size() + 1);
     for (const std::string& word : words) pointers.push_back(const_cast<char*>(word.c_str()));
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Sleeps until the child has ended or guard seconds have passed, without reaping it, and returns
+// the seconds of guard that are left, 0 or less when none are. It watches a process descriptor,
+// which turns readable when the process ends; where the system gives none, it returns guard at
+// once and the caller has to keep asking.
+double sleepUntilEnd([[maybe_unused]] pid_t child, double guard) {
+#ifdef SYS_pidfd_open
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+    if (descriptor < 0) return guard;
+    pollfd watched{descriptor, POLLIN, 0};
+    double left = guard;
+    while (left > 0) {
+        // At most an hour at a time, to fit poll's int; rounded up, so that the last fraction of a
+        // millisecond sleeps instead of spinning.
+        const int pause = static_cast<int>(std::ceil(std::min(left, 3600.0) * 1000));
+        const int ready = poll(&watched, 1, pause);
+        const bool failed = ready < 0 && errno != EINTR;
+        left = guard - std::chrono::duration<double>(Clock::now() - start).count();
+        if (ready > 0 || failed) break;
+    }
+    close(descriptor);
+    return left;
+#else
+    return guard;
+#endif
 }
 
 }  // namespace
@@ -67,20 +102,22 @@
 }
 
 std::optional<int> ChildProcess::waitForExit(double guard) {
-    const bool over = waitUntil(
-        [&] {
-            int status = 0;
-            // Once the child is reaped, id is -1, so later calls, stop() and the destructor return
-            // without waiting again.
-            if (id > 0 && waitpid(id, &status, WNOHANG) == id) {
-                id = -1;
-                ended = statusOf(status);
-            }
-            return id <= 0;
-        },
-        guard, 5);
-    if (!over) return std::nullopt;
-    return ended;
+    const auto reaped = [&] {
+        int status = 0;
+        // Once the child is reaped, id is -1, so later calls, stop() and the destructor return
+        // without waiting again.
+        if (id > 0 && waitpid(id, &status, WNOHANG) == id) {
+            id = -1;
+            ended = statusOf(status);
+        }
+        return id <= 0;
+    };
+    if (reaped()) return ended;
+    const double left = sleepUntilEnd(id, guard);
+    // Time is left over without an end only where the sleep was not to be had; then ask again and
+    // again for the rest of it.
+    if (reaped() || (left > 0 && waitUntil(reaped, left, 5))) return ended;
+    return std::nullopt;
 }
 
 void ChildProcess::stop(int signal) {
